Some of the large-file benchmarks can report a time for work that never happened. "Back to Main" and the list repaint never check that the word file was written or that its words reached the editor, so a broken setup looks like a very fast result. The load benchmarks do check the list, but they carry on after a mismatch, and the commas-only case accepts an empty list even when no file was asked for. Each benchmark should end with a clear error instead of a figure in these cases, and also when the editor stays open or the list is not on screen.

The figures from these benchmarks are compared with the goals in the header comment, so the worst failure is a good number for work that was not done. Only `timeLoad` looks at `fixture.written` and at the size of the loaded list. `BM_BackToMainWithMillionWords` and `BM_RepaintListWithOneHugeWord` build a fixture, load it and start measuring without looking at either.

Take "Back to Main" when the temporary folder is full and `written` is false. Under the present lines the load finds no usable file, the editor's list probably stays at 0 entries, and the benchmark times handing back an empty list. That result would sit comfortably under the 200 ms goal although none of the 1,000,000 words was involved. With the new lines the benchmark stops before its loop with "could not write the word file" and reports no time.

`timeLoad` has the check but does not act on it fully. `SkipWithError` only marks the state; it does not leave the function, and a range-for loop over `state` has to be left explicitly. Today a wrong list is followed by `program.reset()` and `state.ResumeTiming()`, and the loop goes on to the remaining iterations. Resuming the timer after a skip is also outside what the library allows, and a build of it with its internal checks on should abort there. Returning straight after the error cures both. `program` is a `unique_ptr` declared in the loop body, so the early return still destroys it.

The commas-only file needs more than a size comparison, because its expected list is empty. If the load never runs, `entries().size()` is 0, `expectedWords` is 0, and the present condition is satisfied. The fake file dialog takes each answer out of `openAnswers` when it is asked for a file, so a path still queued means that the editor never asked. I check that queue first and the list size second. For the commas case with no load, the queue still holds the one path and the benchmark ends with "the load did not ask for the file". This relies on `Fixture::load()` putting the path into that queue, which is how the fake is meant to be used.

An empty queue shows that the file was asked for, not that each byte was parsed. For the million words and for the single huge word, the size comparison supplies the rest, since the expected counts are 1,000,000 and 1. For commas, an empty list is the correct outcome, so the consumed answer is the useful extra evidence. I would rather not compare the text on the alert line, because that would tie a benchmark to wording it has no interest in.

The two checks go into small helpers, `fileWritten` and `listLoaded`, which take the `benchmark::State`, report the error themselves and return whether to go on. The alternative is to copy the conditions into every benchmark, which makes it easy for one of them to lack the conditions. Reporting from `load()` itself would hide the skip inside a function that returns a program, and the caller would still need a way to know that it has to stop. The two existing error texts stay as they are.

"Back to Main" can also fail silently after a good load. `QMetaObject::invokeMethod` finds the slot by name at run time, so if `cmdBack_Click` were renamed, the call would do nothing and the timed region would hold little more than `processEvents()`. The editor hides itself when it goes back, so I check `editor->isVisible()` once the timer is paused. That is better than testing the return value of `invokeMethod`, because it looks at the result and not only at whether the slot was found.

The repaint benchmark has a similar trap. `control` returns a stand-in when the named control is missing, and that stand-in is a fresh `QListView` that nobody shows. Repainting the viewport of a hidden widget does nothing, so the loop would measure almost nothing against a goal of 100 ms. A visibility check on `list` before the loop catches this. It comes after `processEvents()`, where the pending events of the shown window have been handled.

None of this may change the figures of a healthy run. In `timeLoad` and in "Back to Main" every new check runs before the loop or while the timer is paused, and in the repaint benchmark the checks run before the loop starts. Fetching the editor pointer moves ahead of `ResumeTiming()`, which takes only a trivial lookup out of the measured part. The timed calls themselves stay the same.

These are benchmarks, so there is no separate test to write, but the failure paths can be tried by hand. An unwritable temporary folder should turn every benchmark here into an error, and a misspelt slot name in the "Back to Main" call should give the message about the editor. A normal run should still give a time for each benchmark. The header comment gains a sentence saying that an error takes the place of a figure.

@@ -3,7 +3,9 @@
 // 1,000,000-word file in under 2 s with a peak under 400 MB, "Back to Main"
 // with it in under 200 ms, a file just under the limit of commas only, or of
 // one word, in under 3 s, and one repaint of the list holding that word in
-// under 100 ms. The million words run first, so the peak is theirs.
+// under 100 ms. The million words run first, so the peak is theirs. Where the
+// file, the list or the window is not as it should be, a benchmark ends with
+// an error and gives no figure.
 #include "editor/editor_window.h"
 #include "editor/word_list_file.h"
 #include "program.h"
@@ -79,20 +81,43 @@
     bool written = false;
 };
 
+// The checks below report what is wrong as the benchmark's error and return
+// false; the benchmark must then return, since its loop does not end by itself.
+
+bool fileWritten(benchmark::State &state, const Fixture &fixture)
+{
+    if (!fixture.written)
+        state.SkipWithError("could not write the word file");
+    return fixture.written;
+}
+
+// An empty list alone does not show that a load ran, so the path queued for
+// the open dialog has to be taken too.
+bool listLoaded(benchmark::State &state, const Program &program, qsizetype expectedWords)
+{
+    if (!program.fakes.openAnswers.isEmpty()) {
+        state.SkipWithError("the load did not ask for the file");
+        return false;
+    }
+    if (program.windows->frmEdit()->entries().size() != expectedWords) {
+        state.SkipWithError("the load did not give the expected list");
+        return false;
+    }
+    return true;
+}
+
 // Times the load itself and the first paint of what it loaded.
 void timeLoad(benchmark::State &state, const QByteArray &content, qsizetype expectedWords)
 {
     const Fixture fixture(content);
-    if (!fixture.written) {
-        state.SkipWithError("could not write the word file");
+    if (!fileWritten(state, fixture))
         return;
-    }
     for (auto _ : state) {
         auto program = fixture.load();
         QApplication::processEvents();
         state.PauseTiming();
-        if (program->windows->frmEdit()->entries().size() != expectedWords)
-            state.SkipWithError("the load did not give the expected list");
+        if (!listLoaded(state, *program, expectedWords))
+            return;
         program.reset();
         state.ResumeTiming();
     }
@@ -107,14 +132,23 @@
 void BM_BackToMainWithMillionWords(benchmark::State &state)
 {
     const Fixture fixture(millionWordFile());
+    if (!fileWritten(state, fixture))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         auto program = fixture.load();
         QApplication::processEvents();
+        if (!listLoaded(state, *program, millionWords))
+            return;
+        EditorWindow *editor = program->windows->frmEdit();
         state.ResumeTiming();
-        QMetaObject::invokeMethod(program->windows->frmEdit(), "cmdBack_Click");
+        QMetaObject::invokeMethod(editor, "cmdBack_Click");
         QApplication::processEvents();
         state.PauseTiming();
+        if (editor->isVisible()) {
+            state.SkipWithError("\"Back to Main\" did not hide the editor");
+            return;
+        }
         program.reset();
         state.ResumeTiming();
     }
@@ -133,9 +167,18 @@
 void BM_RepaintListWithOneHugeWord(benchmark::State &state)
 {
     const Fixture fixture(QByteArray(WordListFile::sizeLimit - 1, 'A'));
+    if (!fileWritten(state, fixture))
+        return;
     auto program = fixture.load();
     auto *list = control<QListView>(program->windows->frmEdit(), "lstWord");
     QApplication::processEvents();
+    if (!listLoaded(state, *program, 1))
+        return;
+    // A hidden list, such as the stand-in for a missing one, paints nothing.
+    if (!list->isVisible()) {
+        state.SkipWithError("the word list is not on the screen");
+        return;
+    }
     for (auto _ : state)
         list->viewport()->repaint();
 }
